The request reader in the test HTTP server is hard to follow. It copies and lowercases header text character by character to find Content-Length, and it marks a not yet known request size with a special position value. Make the header lookup and the unknown size readable at a glance, with the same bytes read for every request, because the integration tests depend on this reader.

read_request does two jobs in one loop body. It collects bytes from the socket, and once the blank line has arrived it also parses the head to learn how long the request is. The parsing part is the awkward one: for each header line it builds a fresh name string and a second string called lower, filled one character at a time through std::tolower and two casts, only to compare a prefix without regard to case. The size is awkward too. wanted starts as std::string::npos, which is a search result meaning "not found", and here it stands for "the head is not complete yet". Two lines further on, the same constant is compared with end in its ordinary meaning.

I want the header lookup in a small function of its own, content_length, which takes the head and returns the number. The prefix comparison becomes strncasecmp, which says directly what the lowercasing loop spells out. The file already works on POSIX sockets, so a POSIX string function adds no new dependency. The alternative of tidying the loop with std::transform would still build a lowered copy just to throw it away. For the size, std::optional states the unknown case in the type, so the loop condition reads as "no size yet, or too few bytes".

The results have to stay identical. Take a head whose blank line is at index 100 and which contains "Content-Length: 20". Today lower becomes "content-length:", strtoul reads 20 from the rest of the line, and wanted is 124. With the new function strncasecmp returns 0 for that line, strtoul reads the same 20, and wanted again holds 124. For "Content-Type: application/json" the present code compares "content-type: a" with the name and rejects it; strncasecmp rejects it at the first character after the hyphen.

A few smaller behaviours need care. A line shorter than the name, such as "Host: x", must not match, and strncasecmp handles that because a std::string's c_str() is terminated. Without a Content-Length the length stays 0, so the request ends at the blank line. If the header occurs twice, the last one counts today, so I keep assigning inside the loop instead of returning at the first match. The 10-second poll and the exit on a closed peer are untouched, and an incomplete head still leads to another read. std::tolower has no other use in this function, so I expect <cctype> can go, while <strings.h> and <optional> come in.

The integration tests compare header_lines and body_of with exact expected values, so a request that is cut short would probably show up there. A direct test would be sharper: send a head with "CONTENT-LENGTH: 20", deliver the 20 body bytes in a second write, and check that the stored request contains all of them. A second request with no such header should be complete as soon as its blank line arrives.

@@ -9,44 +9,50 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrova::testing {
 namespace {
 
+// The body size that the head's Content-Length names. Header names are matched without regard to
+// case, the last Content-Length counts, and with none the body is taken as empty.
+std::size_t content_length(const std::string& head) {
+  const std::string name = "Content-Length:";
+  std::size_t length = 0;
+  for (const std::string& line : RawHttpServer::header_lines(head)) {
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      length = std::strtoul(line.c_str() + name.size(), nullptr, 10);
+    }
+  }
+  return length;
+}
+
 // The request's head and, by its Content-Length, its body.
 std::string read_request(int socket) {
   std::string data;
   char buffer[65536];
-  std::size_t wanted = std::string::npos;
+  // The size of the whole request, unknown until the head is complete.
+  std::optional<std::size_t> wanted;
   // Reads until the head and as many body bytes as Content-Length names have arrived; 10 quiet
   // seconds or a closed peer ends it with what has come so far.
-  while (wanted == std::string::npos || data.size() < wanted) {
+  while (!wanted || data.size() < *wanted) {
     pollfd ready{socket, POLLIN, 0};
     if (poll(&ready, 1, 10000) <= 0) break;
     const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
-    if (wanted == std::string::npos) {
+    if (!wanted) {
       const std::size_t end = data.find("\r\n\r\n");
       if (end == std::string::npos) continue;
-      std::size_t length = 0;
-      // Header names are matched without regard to case, and with no Content-Length the body is
-      // taken as empty.
-      for (const std::string& line : RawHttpServer::header_lines(data.substr(0, end + 2))) {
-        const std::string name = "content-length:";
-        std::string lower;
-        for (const char c : line.substr(0, name.size())) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == name) length = std::strtoul(line.c_str() + name.size(), nullptr, 10);
-      }
       // For example, a blank line at index 100 and Content-Length 20 want 100 + 4 + 20 = 124
       // bytes.
-      wanted = end + 4 + length;
+      wanted = end + 4 + content_length(data.substr(0, end + 2));
     }
   }
   return data;
